When the shared-folder fixture fails to come up, error() gives only a fixed phrase, plus the server's or client's log where the program did start. The log can be empty, so a failed test does not show whether sshd or sshfs died or merely hung, nor which workstation's mount failed. The message should say so, and name the port when sshd does not listen. Success and failure must be decided as before.

The tests that use this share print error() when start() returns false, so that string is probably most of what a reader of a failed run gets. In startSshd() it is "sshd does not listen: " followed by sshd.log, and in mountOne() it is "sshfs did not mount: " followed by the client's log. Both messages depend entirely on the log having content. In mountOne() the cause is even at hand and then lost: waitpid() notices that sshfs has ended, but it is passed nullptr for the status, so an early exit and an expired deadline produce the same text. The message also omits ws, although there is a separate client for each workstation.

I want one small function that describes how a child ended and returns an empty string while the child runs. I base it on waitid() with WNOWAIT rather than on a waitpid() status because the two callers treat the process id differently. On the sshd failure path m_sshd keeps its value today and the child is not collected there. If I collected it just to build a message, I would have to clear m_sshd too, and other code that uses the id would then meet a different state. With WNOWAIT the query has no side effect. In mountOne() the loop still collects an ended sshfs with waitpid() and sets m_sshfs[ws] to 0, only after its fate has been read.

Suppose sshfs for workstation 1 exits with code 1 and its log is empty. Today error() is "sshfs did not mount: " with nothing after it. With the new code it is "sshfs did not mount on workstation 1 (ended with exit code 1): ". If the same process hangs until the 120000 ms deadline expires, today's text is identical, while the new one has "(still running)" in the parentheses. For an sshd killed by signal 9 with m_port at 40022, "sshd does not listen: " becomes "sshd does not listen on port 40022 (ended by signal 9): ", again followed by the log.

A few edges matter. If waitid() fails, the function returns an empty string, so the mount loop keeps polling, just as it does now when waitpid() returns -1. The siginfo_t has to be zeroed first, because si_pid equal to 0 is how a child that is still running is recognised under WNOHANG. The sshfs state comes from the last poll in the loop, so a process that ends right at the deadline can still be reported as running, which I accept for a diagnostic. The log text is appended after the arg() calls, so a percent sign in it is never taken for a place marker.

I leave the sshd wait itself alone, since shortening it would change timing rather than diagnostics. The return values stay as they are, and the opening words of each message are kept. A test could pass start() an option that sshfs rejects, then check that it returns false and that error() names workstation 0 and an exit code. The exact code should not be pinned down, because it belongs to sshfs.

@@ -17,6 +17,20 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// How a child of this process ended, for the failure messages; empty while it still runs. WNOWAIT
+// only looks: the child stays to be collected by whoever holds its id.
+QString howEnded(qint64 pid)
+{
+    siginfo_t info {};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return {};
+    if (info.si_code == CLD_EXITED) return QStringLiteral("ended with exit code %1").arg(info.si_status);
+    return QStringLiteral("ended by signal %1").arg(info.si_status);
+}
+
+} // namespace
 
 // The checks run from the cheapest to the one that starts a process, and the first that fails
 // gives the reason.
@@ -122,8 +136,13 @@
         listening = probe.waitForConnected(100);
         if (!listening) QThread::msleep(10);
     }
-    if (!listening)
-        m_error = QStringLiteral("sshd does not listen: ") + QString::fromUtf8(readFile(m_dir->file("sshd.log")));
+    if (!listening) {
+        const QString ended = howEnded(m_sshd);
+        m_error = QStringLiteral("sshd does not listen on port %1 (%2): ")
+                      .arg(m_port)
+                      .arg(ended.isEmpty() ? QStringLiteral("still running") : ended)
+            + QString::fromUtf8(readFile(m_dir->file("sshd.log")));
+    }
     return listening;
 }
 
@@ -198,22 +217,30 @@
             QStringLiteral("-o"), o.join(u','), QStringLiteral("root@127.0.0.1:") + serverFolder(), mount(ws)},
         log);
     if (m_sshfs[ws] <= 0) {
-        m_error = QStringLiteral("sshfs did not start");
+        m_error = QStringLiteral("sshfs did not start for workstation %1").arg(ws);
         return false;
     }
     // Waits for the mount to appear, up to two minutes. An sshfs that has already ended will never
     // mount, so its exit ends the wait early and clears its id.
+    QString ended;
     for (QDeadlineTimer deadline(120000); !isFuseMount(mount(ws)) && !deadline.hasExpired();) {
-        if (::waitpid(pid_t(m_sshfs[ws]), nullptr, WNOHANG) == pid_t(m_sshfs[ws])) {
+        ended = howEnded(m_sshfs[ws]);
+        if (!ended.isEmpty()) {
+            ::waitpid(pid_t(m_sshfs[ws]), nullptr, 0);
             m_sshfs[ws] = 0;
             break;
         }
         QThread::msleep(10);
     }
     // Asked once more after the loop, which also ends on time-out or on sshfs's exit; on failure
-    // the log becomes part of error().
+    // error() tells which of the two it was, followed by the log.
     m_mounted[ws] = isFuseMount(mount(ws));
-    if (!m_mounted[ws]) m_error = QStringLiteral("sshfs did not mount: ") + QString::fromUtf8(readFile(log));
+    if (!m_mounted[ws]) {
+        m_error = QStringLiteral("sshfs did not mount on workstation %1 (%2): ")
+                      .arg(ws)
+                      .arg(ended.isEmpty() ? QStringLiteral("still running") : ended)
+            + QString::fromUtf8(readFile(log));
+    }
     return m_mounted[ws];
 }
 
